When a stage asks for one particular word, the clear-condition panel sets its characters on tiles in two columns. The first column holds seven, and everything after that goes into the second, however long the word is. From fifteen characters on, the second column grows past the foot of the first, and the closing label is pushed down with it. A board row can hold up to 19 characters, so such a word is a legitimate goal. Words of 15 to 19 characters should fit within the height of the first column, label start included. Shorter words must look exactly as they do today.

The place to start is the `ONE_WORD` case of `queueClearCondition`. It splits the word into characters, picks an offset `f` of 0 or 10 depending on whether the word has at most six characters, and computes a position for each character. Characters with `k` from 0 to 6 go into the first column, starting at y = 75 and 40 pixels apart. Those with `k` from 7 up go 40 pixels further left, and their y is reduced by 280.

The cause of the problem is that this reduction by 280 happens once. It brings the eighth character back level with the first, but the fifteenth lands at 75 + 560 - 280 = 355, one step below the seventh character at 315. The present code has no third case after one column and two, so the second column keeps growing with the word.

Take a word of 19 characters, the widest a board row can hold. Today its last character, `k` = 18, stands at y = 75 + 720 - 280 = 515, and the closing label `COL_WO` at 760 - 280 + 80 = 560. The board area described by `BoardCells` starts at y = 20 and is 400 high, so it ends at 420. The tail of the word and its label are therefore far below the board, and probably off the screen altogether.

The obvious remedy is a third column, since the code already knows how to start a second one. I decide against it because of the horizontal room. With two columns the single-digit count already stands at 665. A third column of 40 pixels would need x = 670, which pushes the count to about 625, while the board area reaches to 640. A word this long needs a wide board, which is exactly the case where that overlap would show.

Smaller tiles avoid that conflict. The height of a full first column is 7 × 40 = 280 pixels, and 280 is also 10 × 28. With tiles of 28 pixels, ten characters fill precisely the same height, and two columns hold twenty. That covers the 19 characters of the longest row without moving the count or its label any further left. `drawSprite` already has a form that stretches a cell over a given width and height, so the pictures need nothing new.

I want the positions worked out in one place instead of in several expressions built on `f`. A small `WordLayout` value holds the side of a tile, the left edge of the first column and the leftward shift of the count. Its functions turn a character index into coordinates. The number of rows follows from the column height divided by the side, which gives 7 for the full tile and 10 for the small one. A `static_assert` guards the assumption that both sides divide 280 evenly.

The closing label fits the same scheme. It belongs at the place after the last character, five pixels down, so I can ask the layout for index `n`. For six characters that is x = 740 and y = 75 + 240 + 5 = 320, as today. For seven, index 7 opens the second column, giving 710 and 80. For fourteen it gives 75 + 280 + 5 = 360, which also equals the present 560 - 280 + 80. An empty word still puts the label at 740 and 80.

With the new layout, the same 19-character word fills the first column from y = 75 to y = 327 for its tenth character. The eleventh starts the second column at 75, the last one stands at 75 + 8 × 28 = 299, and the label at 75 + 9 × 28 + 5 = 332. For a word of 15 the last character moves from 355 to 187 and the label from 400 to 220. Both words keep their tiles inside the 280 pixels that the first column already uses.

A small tile leaves 12 pixels of its 40-pixel column free, so I centre it: 756 instead of 750 in the first column and 716 instead of 710 in the second. The label keeps the column's own left edge at 710, since its picture is not scaled. I keep the column pitch at 40 for the same reason, and because it leaves the count where a two-column word already puts it.

The threshold has to be strict. Fourteen characters fill two columns of seven exactly, and that layout must not change, so small tiles begin only when the length is greater than twice seven. The lower threshold stays where it is: up to six characters use one column at 740, and from seven on the word moves to 750 while the count shifts by 20. That is the present `2 * f`, and it now applies to long words as well.

Drawing needs one adjustment. The case currently passes each character to `queueObjectTiles` as a two-byte substring, and that function always draws full tiles. Its declaration is in the class header, so giving it a size parameter would spread the work to another file. Instead I put the drawing of a single tile into a local `queueTile` that takes the two drawers and a side, and have `queueObjectTiles` call it with the full side. The one-word case can then use the codes it has already split, without the substring and the unused `lastY`.

I have to take care with the tile picture itself. Today `TILE_2` is drawn at the size of its own cell, while the glyph is stretched to 40 by 40. If I simply passed the side for both, a cell that is not exactly 40 pixels wide would change in every existing panel. Scaling the cell's width and height by side over 40 gives the cell's own size back at the full side, so existing output stays the same whatever that size is. The tile still goes to `panel1` and the glyph to `moji1`, in the same order for each character.

The object words call `queueObjectTiles` with a literal step of 40 and advance their column by 40 per character. Now that the tile has two possible sides, I would rather have those places name the full one, so that nobody later mistakes the number for a value that follows the small tile. Their positions do not change. The comment about the two drawers belongs with `queueTile`, where the two calls now are.

A test should pin the boundaries rather than just one long word. Lengths 6, 7, 8 and 14 should give the same rectangles as before, including the label at 320, 80, 120 and 360. Length 15 should give tiles 28 pixels apart, the eleventh character level with the first and the label at 220. Length 19 should end at 299 with the label at 332. The count should stand at the same x for 14 and 15 characters, because that is the main reason for choosing smaller tiles over a third column.

@@ -1,5 +1,6 @@
 // The clear-condition panel at the right edge of the game screens: what the stage asks for and how many hits
-// are still needed, built from labels and digits of the clear-condition picture.
+// are still needed, built from labels and digits of the clear-condition picture. The characters it names
+// stand on tiles, which are smaller for a long word so that the word keeps to two columns.
 #include "GAME/BoardCellDrawer.h"
 #include "GAME/State.h"
 #include "GAME/StateDrawer.h"
@@ -14,6 +15,16 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t DIGIT_TINT = 0xFFFFEE5Eu;
+
+// Side of the panel's character tiles, and of the smaller ones a long word gets.
+constexpr int TILE_SIDE = 40;
+constexpr int SMALL_TILE_SIDE = 28;
+
+// The columns of the one-word panel: the y of the first tile and the height of a full column, which
+// is 7 full tiles or 10 small ones.
+constexpr int WORD_TOP = 75;
+constexpr int WORD_COLUMN_HEIGHT = 280;
+static_assert(WORD_COLUMN_HEIGHT % TILE_SIDE == 0 && WORD_COLUMN_HEIGHT % SMALL_TILE_SIDE == 0);
 
 // Moji codes of a Shift-JIS string, one per double-byte character.
 std::vector<int> characters(const std::string& bytes) {
@@ -26,6 +37,40 @@
     return out;
 }
 
+// Where the one-word panel puts a word: down a first column, then down a second one to its left. The
+// places are counted from 0, one per character; the place after the last is the closing label's.
+struct WordLayout {
+    int side;    // of a tile, and the distance from one tile to the next below it
+    int columnX; // left edge of the first column
+    int shift;   // how far the count and its label move left to make room for the second column
+
+    int rows() const { return WORD_COLUMN_HEIGHT / side; }
+    bool inSecondColumn(int k) const { return k >= rows(); }
+    // A column is TILE_SIDE wide whatever the side of its tiles.
+    int placeX(int k) const { return columnX - (inSecondColumn(k) ? TILE_SIDE : 0); }
+    int placeY(int k) const { return WORD_TOP + side * (inSecondColumn(k) ? k - rows() : k); }
+    // Small tiles stand in the middle of their column.
+    int tileX(int k) const { return placeX(k) + (TILE_SIDE - side) / 2; }
+};
+
+WordLayout layoutOfWord(int length) {
+    constexpr int FULL_ROWS = WORD_COLUMN_HEIGHT / TILE_SIDE;
+    if (length < FULL_ROWS) {
+        return {TILE_SIDE, 740, 0};
+    }
+    // Two columns of full tiles hold 14 characters, two of small ones 20; a board row has at most 19.
+    const bool isLong = length > 2 * FULL_ROWS;
+    return {isLong ? SMALL_TILE_SIDE : TILE_SIDE, 750, 20};
+}
+
+// One character on its tile. The two go to different drawers, and flushCommon draws panel1 before
+// moji1. The tile picture keeps its own size at TILE_SIDE and shrinks in proportion below it.
+void queueTile(SpriteDrawer& panel, SpriteDrawer& moji, int code, int x, int y, int side) {
+    const SpriteCell& tile = Cells::game_panel::TILE_2;
+    drawSprite(WHITE, panel, x, y, tile.w * side / TILE_SIDE, tile.h * side / TILE_SIDE, tile, WHITE);
+    drawSprite(0, moji, x, y, side, side, BoardCells::glyphCell(code), WHITE);
+}
+
 } // namespace
 
 // Picks the list of x positions by the number of digits and moves the number left by shift. A null
@@ -53,13 +98,11 @@
     }
 }
 
-// Places the characters downwards, step pixels apart. lastY receives the y of the last tile and
-// keeps its old value for an empty string. The tile and its character go to different drawers, and
-// flushCommon draws panel1 before moji1.
+// Places the characters downwards on full tiles, step pixels apart. lastY receives the y of the last
+// tile and keeps its old value for an empty string.
 void StateDrawer::queueObjectTiles(const std::string& object, int x, int y, int step, int& lastY) {
     for (int moji : characters(object)) {
-        drawSprite(WHITE, mDrawers->panel1, x, y, Cells::game_panel::TILE_2, WHITE);
-        drawSprite(0, mDrawers->moji1, x, y, 40, 40, BoardCells::glyphCell(moji), WHITE);
+        queueTile(mDrawers->panel1, mDrawers->moji1, moji, x, y, TILE_SIDE);
         lastY = y;
         y += step;
     }
@@ -96,10 +139,10 @@
                 y += 37;
             }
             first = false;
-            queueObjectTiles(object, 750, y, 40, lastY);
+            queueObjectTiles(object, 750, y, TILE_SIDE, lastY);
             // queueObjectTiles works on its own copy of y, so the column has to be advanced here
             // too.
-            y += 40 * static_cast<int>(characters(object).size());
+            y += TILE_SIDE * static_cast<int>(characters(object).size());
         }
         label(750, lastY + 80, C::COL_CONTAIN);
         // Tested first because SPECIAL_LENGTH is a marker, not a number to draw. Two or more has
@@ -155,28 +198,23 @@
     case ClearType::ONE_WORD: {
         const std::vector<int> word = characters(clear.object[0]);
         const int n = static_cast<int>(word.size());
-        // From seven characters on, the word moves 10 pixels right and the columns beside it move
-        // left, which makes room for a second column.
-        const int f = n <= 6 ? 0 : 10;
+        // From seven characters on, the word moves 10 pixels right and the count beside it 20 left,
+        // which makes room for a second column. From fifteen on, the tiles shrink as well, so that
+        // ten instead of seven fit into a column.
+        const WordLayout layout = layoutOfWord(n);
         for (int k = 0; k < n; ++k) {
-            // From the eighth character on, a second column to the left.
-            const int x = 740 + f - (k >= 7 ? 40 : 0);
-            // The eighth character, k = 7, comes to 75 + 280 - 280 = 75, level with the first.
-            const int y = 75 + 40 * k - (k >= 7 ? 280 : 0);
-            int lastY = 0;
-            // Passes one double-byte character at a time, since the column can change between
-            // them; the returned lastY is not needed.
-            queueObjectTiles(clear.object[0].substr(2 * k, 2), x, y, 40, lastY);
+            queueTile(mDrawers->panel1, mDrawers->moji1, word[k], layout.tileX(k), layout.placeY(k),
+                      layout.side);
         }
         // Follows the last character: six give y = 320 in the first column. Seven fill that
         // column, so the label starts the second at x = 710, y = 80; with eight it stands at 120,
-        // under the eighth character.
-        label(740 - 3 * f, 40 * n - 28 * f + 80, C::COL_WO);
+        // under the eighth character. Fifteen small tiles bring it to 220, nineteen to 332.
+        label(layout.placeX(n), layout.placeY(n) + 5, C::COL_WO);
         static constexpr int ONE[] = {685};
         static constexpr int TWO[] = {685, 705};
         static constexpr int THREE[] = {675, 695, 715};
-        queueNumber(clear.number, 108, ONE, TWO, THREE, 2 * f);
-        label(685 - 2 * f, 140, C::COL_MAKE);
+        queueNumber(clear.number, 108, ONE, TWO, THREE, layout.shift);
+        label(685 - layout.shift, 140, C::COL_MAKE);
         break;
     }
     case ClearType::CHAIN: {
